getTooltipBounds() and drawTooltip() each work out the tooltip's font, line height and wrapped lines separately, and the side margins appear as unrelated numbers in both. Comments ask the reader to keep the two functions in step by hand. If one is restyled and the other forgotten, the text no longer fits the window that was sized for it.

Sizing and painting should take these values from one shared definition, so that a change to the font, line spacing, wrapping or side margins reaches both. Tooltips must keep exactly the size and appearance they have today.

A tooltip is handled in two separate calls. getTooltipBounds() measures the text and returns a window size, and drawTooltip() later receives only the text, a width and a height. Nothing carries the measurements from the first call to the second, so drawTooltip() derives them again. Both functions ask for the regular typeface at tooltipFontHeight, multiply its height by 1.3 and call wrapTooltip() with the result.

These three steps have to give the same result in both places, but only comments say so. One comment warns that the text must be wrapped with the same font, and another says that the 20 in the width calculation belongs to the side margins in drawTooltip() and must change with them. The second link is the harder one to follow, because the painting code contains 9 and 18, not 20.

A small example shows how easily this breaks. Suppose getHeight() returns the 12.075 that was requested, so a line is 15.6975 high. Five lines then need 78.4875 plus 10, which rounds to a window height of 88. If someone raises the factor to 1.5 in drawTooltip() alone, the five lines take 90.5625, top becomes about -1.28, and the text runs over both edges. The program still compiles, and getTooltipBounds() still returns the old size.

I want one function that turns the text into everything both callers need: the font, the line height and the wrapped lines. I call it layoutTooltip() and let it return a small struct, TooltipLayout. The 1.3 factor then exists once, and so does the choice of font that goes into wrapTooltip(). Both callers pass the same tip text, so they get the same layout as long as the typeface behind the font stays the same.

For the horizontal space I add one constant, tooltipTextInset, with the value 9. The 20 in getTooltipBounds() becomes twice the inset plus 2. The 2 has a reason: drawTooltip() subtracts 1 from the width before it removes the insets, and the remaining pixel is spare room for the text. In drawTooltip() the left position becomes the inset and the 18 becomes twice the inset. Changing the constant therefore moves both functions together, and the comment no longer has to ask for that.

I considered remembering the layout in getTooltipBounds() and reading it back in drawTooltip(). That would save the second wrapping, but it would add state to the look-and-feel object and make painting depend on which tip was measured last. Wrapping a short text twice is cheap, so I keep both functions independent and share only the calculation. The struct, the function and the constant can live in an unnamed namespace in the source file, because font(), wrapTooltip() and tooltipFontHeight are all public and static. The class declaration stays as it is.

The numbers must not move. A widest line of 150.2 gives 151 + 20 = 171 today, and with the inset it gives 151 + 18 + 2 = 171. When that window is painted, the width left for a line is 170 - 18 = 152 in both versions, still starting at 9. For three lines at the height assumed above, the window height is 47.0925 + 10, rounded to 57, and top is about 4.95 before and after. These sums involve small whole numbers in float, so splitting the 20 introduces no rounding difference.

Text that yields no lines needs a little care. getTooltipBounds() reserves the height of one line for it through jmax (1, lines.size()), while drawTooltip() centres a block of zero lines and paints no text. I leave that minimum in getTooltipBounds() and do not move it into the shared layout, since it concerns the window and not the text. The layout simply reports an empty list. A width of 0 also behaves as before: the jmax clamp stays, and the line width still comes out as -18.

wrapTooltip() keeps its signature and its place, because the tests call it directly with a font of their own, and those calls have to keep compiling. The same tests call getTooltipBounds() with short and overlong texts, and they get the same rectangles because the width and height formulas are numerically identical. Two comments do need rewording: the overview at the top, which says that drawTooltip() repeats the font, line height and wrapping, and the one about changing the margins together. Both would be false or pointless afterwards.

As this is a pure refactor, the existing checks on wrapping and bounds are the right safety net for the measuring half. If I wanted to pin down more, I would check that a one-word tip's width equals the rounded-up text width plus 20, and that its height equals one line height plus 10, rounded. The painting half is harder to check without comparing images, which is a further reason to have it take its values from the same source as the measured half.

@@ -2,14 +2,35 @@
  * Gives JUCE's standard widgets one dark and gold look. The constructor registers colours for code
  * that looks them up by id, while the button, combo box and tooltip overrides paint with constants
  * of their own. Buttons and combo boxes share drawPillBackground(). A tooltip takes two calls that
- * must agree: getTooltipBounds() sizes the window, and drawTooltip() repeats the same font, line
- * height and wrapping to fill it.
+ * must agree: getTooltipBounds() sizes the window, and drawTooltip() fills it. Both take the font,
+ * line height and wrapped lines from layoutTooltip() and the side inset from tooltipTextInset.
  */
 #include "editor/LookAndFeel_RQ5.h"
 
 #include <cmath>
 
 using orvo::ui::TypefaceSlot;
+
+namespace
+{
+// Space to the left of a tooltip's text; getTooltipBounds() reserves the same on the right.
+constexpr float tooltipTextInset = 9.0f;
+
+// What getTooltipBounds() and drawTooltip() must agree on: the window is sized from these values,
+// and the text is painted with them.
+struct TooltipLayout
+{
+    juce::Font font;
+    float lineHeight;
+    juce::StringArray lines;
+};
+
+TooltipLayout layoutTooltip (const juce::String& text)
+{
+    const auto tipFont = LookAndFeel_RQ5::font (TypefaceSlot::regular, LookAndFeel_RQ5::tooltipFontHeight);
+    return { tipFont, tipFont.getHeight() * 1.3f, LookAndFeel_RQ5::wrapTooltip (text, tipFont) };
+}
+} // namespace
 
 LookAndFeel_RQ5::LookAndFeel_RQ5()
 {
@@ -211,20 +232,18 @@
 juce::Rectangle<int> LookAndFeel_RQ5::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                         juce::Rectangle<int> parentArea)
 {
-    const auto tipFont = font (TypefaceSlot::regular, tooltipFontHeight);
-    const float lineHeight = tipFont.getHeight() * 1.3f;
-    const auto lines = wrapTooltip (tipText, tipFont);
+    const auto layout = layoutTooltip (tipText);
 
     float widest = 0.0f;
-    for (const auto& line : lines)
-        widest = juce::jmax (widest, tipFont.getStringWidthFloat (line));
-
-    // A widest line of 150.2 gives 151 + 20 = 171 pixels. drawTooltip() takes its side margins out
-    // of these 20, so change both together.
-    const int w = juce::roundToInt (std::ceil (widest) + 20.0f);
+    for (const auto& line : layout.lines)
+        widest = juce::jmax (widest, layout.font.getStringWidthFloat (line));
+
+    // A widest line of 150.2 gives 151 + 18 + 2 = 171 pixels. Of the extra 2, drawTooltip() takes
+    // one off the width before it removes the insets, and the other is spare.
+    const int w = juce::roundToInt (std::ceil (widest) + 2.0f * tooltipTextInset + 2.0f);
     // Text without any lines still gets the height of one; the extra 10 leaves 5 pixels above and
     // below.
-    const int h = juce::roundToInt (lineHeight * (float) juce::jmax (1, lines.size()) + 10.0f);
+    const int h = juce::roundToInt (layout.lineHeight * (float) juce::jmax (1, layout.lines.size()) + 10.0f);
 
     // The tip opens towards the roomier side. In a parent spanning 0 to 1000, a pointer at 800
     // puts a 171-wide tip at 800 - 171 - 12 = 617, and one at 200 puts it at 216. The vertical
@@ -254,23 +273,21 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 36)); // 0.14
     g.drawRoundedRectangle (box, 5.0f, 1.0f);
 
-    const auto tipFont = font (TypefaceSlot::regular, tooltipFontHeight);
-    const float lineHeight = tipFont.getHeight() * 1.3f;
-    // Must wrap with the same font as getTooltipBounds(), or the line count would no longer match
-    // the window's height.
-    const auto lines = wrapTooltip (text, tipFont);
-
-    g.setFont (tipFont);
+    // The layout that getTooltipBounds() sized the window from.
+    const auto layout = layoutTooltip (text);
+
+    g.setFont (layout.font);
     g.setColour (juce::Colour (Palette::goldText));
     // Centres the block: three lines of 18 in a height of 64 start at 5. If the height was capped
     // to the parent, this can go negative and the text overflows equally at top and bottom.
-    float top = ((float) height - (float) lines.size() * lineHeight) / 2.0f;
+    float top = ((float) height - (float) layout.lines.size() * layout.lineHeight) / 2.0f;
     // For the 171-pixel tip this gives 170 - 18 = 152, enough for its widest line of 150.2, so the
     // text needs no ellipsis.
-    const float lineWidth = juce::jmax (0.0f, (float) width - 1.0f) - 18.0f;
-    for (const auto& line : lines)
-    {
-        g.drawText (line, juce::Rectangle<float> (9.0f, top, lineWidth, lineHeight), juce::Justification::centredLeft, false);
-        top += lineHeight;
-    }
-}
+    const float lineWidth = juce::jmax (0.0f, (float) width - 1.0f) - 2.0f * tooltipTextInset;
+    for (const auto& line : layout.lines)
+    {
+        g.drawText (line, juce::Rectangle<float> (tooltipTextInset, top, lineWidth, layout.lineHeight),
+                    juce::Justification::centredLeft, false);
+        top += layout.lineHeight;
+    }
+}
